A descriptor set loads today only if its files happen to be listed with imports first. If a file stands before another file of the same set that it imports, the build fails and the whole schema is refused, although nothing in the set is missing or wrong. Such a set should build completely, both at start-up and in CheckDescriptorSet, whatever the order of its files. A set that already lists imports first should be built in the same order as now. Sets with an import that is absent, or with files importing each other in a circle, must still yield an error text.

BuildInto hands the files of a parsed descriptor set to the pool in the order in which the set lists them. The pool resolves the imports of a file against the files it already holds. If an imported file comes later in the same set, BuildFileCollectingErrors returns nullptr, error is filled and the loop breaks. The bytes are complete and every definition is there, yet the result is the same as for a broken set.

The cost is high because the schema loads once, and later calls of LoadPayloadSchema return the first outcome. With a refused set, lookups by message name report kNoSchema for the rest of the process. A set with imports last is easy to produce, for example by joining two serialized sets, since concatenated protobuf messages of one type parse as a merged message. The order of the files is an accident of how the bytes are put together, so I want BuildInto to deal with it.

Take a set that lists b.proto first and a.proto second, where b.proto imports a.proto. At present b.proto goes to the pool first, the pool does not hold a.proto, the build returns nullptr, and a.proto is never tried. With the new selection, WaitsForImport is true for b.proto, because a.proto is in names and FindFileByName does not find it yet. TakeNextFile therefore returns a.proto. On the next turn b.proto no longer waits and is built, so left is empty and error stays empty.

I considered a depth-first walk that builds the imports of a file before the file itself. It needs a visited state for each file, and as a recursive function its depth would follow the length of the import chain in the input. Picking the first file that is ready, again and again, needs only the set of names and the list of files still left, because the pool itself already records what is built. The repeated scan is quadratic in the number of files at worst, which I accept for a schema that is built once.

Sets that are already in order must not change. For them, the first file in left has its imports in the pool when its turn comes, so find_if stops at the first element each time and the files go to the pool in exactly the listed order. A file name that occurs twice also needs no special treatment: both entries stay in left, and the pool judges the second one as it does today.

An import that is absent from the set is a different case, and waiting for it would be pointless. If the set holds only b.proto, and b.proto imports a.proto, then names contains b.proto alone and WaitsForImport returns false. The file goes straight to the pool, which refuses it as it does now, and the error text still comes from the pool's own complaint. I prefer that to writing a second message for the same fault here.

A circle needs care because no file in it ever becomes ready. When find_if finds nothing, TakeNextFile falls back to the first file left, so each turn removes one file and the loop always ends. For two files that import each other, the first one reaches the pool without its import and is refused, just as today. One difference remains: files outside the circle that are ready are built before that happens, so if one of them is faulty as well, the error text names that fault instead. One fault is reported either way, and the first failure still ends the loop.

A test should pass the reversed pair to CheckDescriptorSet and expect an empty string, and do the same for a chain of three files in reverse order, which makes the selection run over several turns. It should also check that a missing import and a pair of files importing each other both return a non-empty text. The comments on BuildInto and on its loop have to change too, since the present one says that a file must come after those it imports, and that requirement on the input disappears.

@@ -12,8 +12,11 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "chatcore/protocol/protocol_log.h"
 
@@ -38,6 +41,31 @@
   std::string text;
 };
 
+// True while file imports another file of the set that the pool does not hold yet. An import that
+// is absent from the set does not count: waiting cannot help there, and the pool reports it.
+bool WaitsForImport(const pb::DescriptorPool& pool, const std::set<std::string>& names,
+                    const pb::FileDescriptorProto& file) {
+  for (const std::string& dep : file.dependency()) {
+    if (names.count(dep) != 0 && pool.FindFileByName(dep) == nullptr) return true;
+  }
+  return false;
+}
+
+// Removes the file to build next from left, which must not be empty, and returns it: the first one
+// that waits for no other file of the set. If all of them wait, some import each other in a circle;
+// the first one is returned then, so that the pool gets to report the import.
+const pb::FileDescriptorProto* TakeNextFile(const pb::DescriptorPool& pool,
+                                            const std::set<std::string>& names,
+                                            std::vector<const pb::FileDescriptorProto*>* left) {
+  auto next = std::find_if(left->begin(), left->end(), [&](const pb::FileDescriptorProto* file) {
+    return !WaitsForImport(pool, names, *file);
+  });
+  if (next == left->end()) next = left->begin();
+  const pb::FileDescriptorProto* file = *next;
+  left->erase(next);
+  return file;
+}
+
 struct Schema {
   // Must stay declared before factory: members are destroyed in reverse order, and the factory
   // works on descriptors that the pool owns.
@@ -56,8 +84,9 @@
 
 std::once_flag g_load_once;
 
-// Builds every file of a serialized descriptor set into pool; returns the
-// error text, empty on success, and logs a failure.
+// Builds every file of a serialized descriptor set into pool, whatever order
+// the set lists them in; returns the error text, empty on success, and logs a
+// failure.
 std::string BuildInto(pb::DescriptorPool& pool, const uint8_t* data, size_t len) {
   std::string error;
   pb::FileDescriptorSet set;
@@ -70,9 +99,17 @@
     error = "descriptor set is empty";
   } else {
     CollectErrors errors;
-    // Files are built in the order of the set, and imports are resolved against what the pool
-    // already holds, so a file must come after those it imports. The first failure ends the loop.
+    std::set<std::string> names;
+    std::vector<const pb::FileDescriptorProto*> left;
     for (const pb::FileDescriptorProto& file : set.file()) {
+      names.insert(file.name());
+      left.push_back(&file);
+    }
+    // Imports are resolved against what the pool already holds, so TakeNextFile holds a file back
+    // until the files of the set that it imports are built. A set that lists imports first is
+    // built in its own order. The first failure ends the loop.
+    while (!left.empty()) {
+      const pb::FileDescriptorProto& file = *TakeNextFile(pool, names, &left);
       if (pool.BuildFileCollectingErrors(file, &errors) == nullptr) {
         error = errors.text.empty() ? "cannot build " + file.name() : errors.text;
         break;
